The point-containment table repeats one 10 by 10 rectangle row after row, and the intersection-and-union table does the same with the all-zero expected intersection. Make the value that distinguishes each of those rows easy to spot, with inputs and expectations exactly as today.

In the point-containment table, five rows in a row test the same rectangle, {0, 0, 10, 10}, and vary only the point and the expected flag. A reader has to compare four numbers per row to learn that the rectangle is constant there, and that the last two rows are the ones that change it. The intersection-and-union table has a similar problem: four of its five rows expect {0, 0, 0, 0} as the intersection, in the middle of other brace lists of four numbers. A mistyped digit in any of these copies would silently turn a row into a different case.

I give each repeated value a local name next to its table: `square` for the shared input and `zero` for the collapsed result. I keep them local because each one serves a single table. `GlobalRect::empty()` is the obvious alternative for the second, and one row already uses it as an operand. As an expectation it is weaker, though: `intersection` itself returns `empty()` when there is no overlap, so the test would follow any change to that function. Spelling `zero` out as {0, 0, 0, 0} keeps the expected numbers independent. I also leave the operands of the second table as literals, since there the coordinates are what explains each result.

The values stay the same. The row "right edge is outside" pairs {0, 0, 10, 10} with the point {10, 5} today and expects false, because 10 is not less than the right edge at 10. With `square` it passes the same rectangle and point and expects the same answer. The row "disjoint" takes {0, 0, 1, 1} and {5, 5, 1, 1}, and still expects four zeros for the intersection and {0, 0, 6, 6} for the union.

No new case is needed, because the behaviour under test does not move. The row names stay too, so `SCOPED_TRACE` still identifies a failing row. The comments about half-open edges and collapsing results remain true and stay directly above their tables.

@@ -24,15 +24,16 @@
     GlobalPoint point;
     bool contains;
   };
+  const GlobalRect square{0, 0, 10, 10};
   // The left and top edges belong to the rectangle, the right and bottom edges do not, so adjacent
   // rectangles never both claim a point. A negative height is not normalised: {0, 10, 10, -10}
   // would otherwise cover (5, 5).
   const Case cases[] = {
-      {"top-left corner is inside", {0, 0, 10, 10}, {0, 0}, true},
-      {"right edge is outside", {0, 0, 10, 10}, {10, 5}, false},
-      {"bottom edge is outside", {0, 0, 10, 10}, {5, 10}, false},
-      {"just inside the right edge", {0, 0, 10, 10}, {9.999, 5}, true},
-      {"left of the rectangle", {0, 0, 10, 10}, {-0.001, 5}, false},
+      {"top-left corner is inside", square, {0, 0}, true},
+      {"right edge is outside", square, {10, 5}, false},
+      {"bottom edge is outside", square, {5, 10}, false},
+      {"just inside the right edge", square, {9.999, 5}, true},
+      {"left of the rectangle", square, {-0.001, 5}, false},
       {"zero width holds no point", {0, 0, 0, 10}, {0, 0}, false},
       {"negative height holds no point", {0, 10, 10, -10}, {5, 5}, false},
   };
@@ -61,14 +62,15 @@
     GlobalRect intersection;
     GlobalRect united;
   };
+  const GlobalRect zero{0, 0, 0, 0};
   // Results without area collapse to the zero rectangle, so touching at x = 10 is no intersection.
   // A union skips an empty operand, yet returns the second one unchanged when both are empty.
   const Case cases[] = {
-      {"sharing an edge", {0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}, {0, 0, 15, 10}},
+      {"sharing an edge", {0, 0, 10, 10}, {10, 0, 5, 5}, zero, {0, 0, 15, 10}},
       {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
-      {"empty with empty keeps the other", GlobalRect::empty(), {3, 4, 0, 0}, {0, 0, 0, 0}, {3, 4, 0, 0}},
-      {"empty other is ignored", {1, 1, 2, 2}, {3, 4, 0, 0}, {0, 0, 0, 0}, {1, 1, 2, 2}},
-      {"disjoint", {0, 0, 1, 1}, {5, 5, 1, 1}, {0, 0, 0, 0}, {0, 0, 6, 6}},
+      {"empty with empty keeps the other", GlobalRect::empty(), {3, 4, 0, 0}, zero, {3, 4, 0, 0}},
+      {"empty other is ignored", {1, 1, 2, 2}, {3, 4, 0, 0}, zero, {1, 1, 2, 2}},
+      {"disjoint", {0, 0, 1, 1}, {5, 5, 1, 1}, zero, {0, 0, 6, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
